What a line's status means is spelled out separately in the request, the slip and the quantity steps, and the steps enforce only one limit each. `addNum` with a negative number can push an ordinary line below 1 or a chargeback past its `minNum`, and `subNum` with a negative number can turn a chargeback positive. Since the request sends a chargeback's absolute value, it could then take back more than was sold. Please define the meaning of each status once, and make both steps stop at the line's limits in either direction. Requests and slips for given lines must stay the same.

The status of a new line decides several things here: which flag the request carries, whether a price is sent, what the slip prints behind the item name, and how far `num` may move. Today each of these is decided by its own comparison with `GiftLine` or `ChargebackLine`, spread over `addSale`, `requestOf`, `slipLine`, `addNum` and `subNum`. Nothing ties the comparisons together, so a reader has to collect five fragments to learn what a chargeback is.

The quantity steps show what this scattering costs. `addNum` knows only the upper limit of a chargeback, which is -1, and applies no limit at all to other lines. `subNum` knows only the lower limit, which is `minNum` for a chargeback and 1 otherwise. The header promises more for both functions: at least one, and a chargeback between all of the stored line and one. That promise holds only while the `num` argument is not negative.

A chargeback with `num` -1 and `minNum` -3 makes the gap concrete. `addNum` with -5 computes `qMin(-1, -6)` and leaves -6, although only three units can be taken back. `subNum` with -5 computes `qMax(-3, 4)` and leaves 4, so the chargeback now has a positive quantity. Because `requestOf` sends `qAbs(line.num)`, these lines go out as `isDel` with `num` 6 and 4 respectively, both more than the stored line holds.

Ordinary lines have the same hole in one direction. A normal line of 2 that gets `addNum` with -5 becomes -3, because that branch simply adds. The request then carries `isNormal` with `num` -3, which is neither a sale nor a proper chargeback. The total falls as well, since a line's amount is `num * price` and the view-models take their new amount from the model's `amount()`.

I want a single function that says what a status means, with the other code reading its answer. A small struct, `StatusRule`, holds the two quantity limits, the key that the request sends as true, the mark for the slip name, and two booleans, one for a free line and one for a chargeback. `ruleOf` takes the whole line instead of just the status, because a chargeback's lower limit comes from that line's own `minNum`.

A static table indexed by status would be the obvious alternative, but it cannot hold `minNum`, so the limits would need a second mechanism beside it. A `switch` also makes the fallback explicit. Today any status other than gift or chargeback is sent with `isNormal` and steps with a floor of 1. The `default` branch keeps exactly that, so a line with an unexpected status does not silently lose its flag.

For the steps I use one helper, `stepNum`, which receives a signed step. `addNum` passes `num` and `subNum` passes `-num`, so the direction follows from the sign and not from which function was called. A positive step is stopped by the upper limit, and any other step is stopped by the lower one. The upper limit of gift and normal lines is the largest `int`, which means that they still have no practical cap.

I considered clamping every result to both limits with `qBound`, which would be shorter. It would change steps that work today, though. If a chargeback is at -3 while `minNum` is still at its default of 0, the lower limit lies above the upper one, and `qBound` has no sensible answer for that. `addNum` with 1 gives -2 for such a line today, and checking only the limit that lies in the direction of the step keeps that result.

With the new helper the earlier examples come out right. The chargeback of -1 with `minNum` -3 goes to -3 for `addNum` with -5, since `qMax(-3, -6)` is -3, and it stays at -1 for `subNum` with -5, since `qMin(-1, 4)` is -1. The normal line of 2 stops at 1. The usual calls keep their results: a chargeback of -3 plus 5 still gives -1, and a normal line of 2 minus 5 still gives 1.

A step of 0 deserves a thought, because it falls on the lower-limit side for both functions. A line that is already within its limits does not move, which is what happens today too. Only a line that starts outside its limits could come out differently, for instance a normal line of 0 that gets `addNum` with 0 and is lifted to 1. That agrees with the promised minimum, so I accept it.

In the request, the price logic also becomes easier to follow. At present a gift priced at the sale first gets its own price inserted and then has it overwritten with 0 at the end of `addSale`. A gift with `price` 68 and `sellFlg` equal to `marketPriceSale` therefore depends on the order of two inserts. I decide it once: a free line sends 0, otherwise only an item priced at the sale sends its price. The result for that gift is still 0, and a normal line with the same values still sends 68.

The flag moves out of `addSale` and out of the chargeback branch, because every line sends exactly one of `isGive`, `isNormal` and `isDel`. `requestOf` inserts the flag from the rule before it branches. The chargeback branch keeps `oldOrderId` and the absolute `num`. `QJsonObject` orders its keys itself, so inserting the flag earlier does not alter the JSON that `Module2Vm` and `EndServerVm` obtain from `requestOf`.

On the slip only the item name and the copied `status` field depend on the status. `slipLine` appends `nameMark`, which is the existing gift mark for a gift and empty for everything else, so names print as before. Price and amount on the slip stay untouched, and a gift still shows both. The technician fields depend on `serverType`, not on the status, so I leave those checks where they are, in the request as well as on the slip.

Tests should pin the limits from both sides: a chargeback of -1 with `minNum` -3 under `addNum` and `subNum`, each with 5 and -5, and a normal line of 2 under the same four calls. Next to that I would fix the request for one line of each status, including a gift priced at the sale with `price` 0 and a chargeback of -2 sent as 2 with `isDel`. The slip needs one check that only the gift's name is marked. Public signatures stay as they are, so the callers probably need no change.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -18,11 +19,51 @@
 constexpr int firstYearCut = 2024;
 constexpr int lastYearCut = 2026;
 
-void addSale(const new_item_struct& line, QJsonObject& sent)
+// What the status of a new line means for its num, its request and its slip line.
+struct StatusRule
+{
+    int leastNum;      // a step down stops here
+    int mostNum;       // a step up stops here
+    QString flag;      // the key that the request sends as true
+    QString nameMark;  // follows the item's name on the slip
+    bool isFree;       // the request sends price 0
+    bool isChargeback; // the request refers to a stored line instead of selling
+};
+
+// The one place that tells the statuses apart. Any status but gift and chargeback counts as normal.
+StatusRule ruleOf(const new_item_struct& line)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    switch (line.status) {
+    case GiftLine:
+        return {1, unlimited, QStringLiteral("isGive"), QStringLiteral("[赠送]"), true, false};
+    case ChargebackLine:
+        // From all of the stored line up to one of it, both negative.
+        return {static_cast<int>(line.minNum), -1, QStringLiteral("isDel"), QString(), false, true};
+    default:
+        return {1, unlimited, QStringLiteral("isNormal"), QString(), false, false};
+    }
+}
+
+// Moves num by step, down when step is negative, and stops at the limit that lies in that
+// direction. A normal line of 2 minus 5 gives 1. A chargeback of -3 plus 5 gives -1; one of -1 with
+// minNum -3 gives -2 after minus 1 and -3 after minus 5.
+void stepNum(new_item_struct& line, int step)
+{
+    const StatusRule rule = ruleOf(line);
+    const int num = line.num + step;
+    line.num = step > 0 ? qMin(rule.mostNum, num) : qMax(rule.leastNum, num);
+}
+
+// What the request of a normal line or a gift has beyond that of a chargeback.
+void addSale(const new_item_struct& line, const StatusRule& rule, QJsonObject& sent)
 {
     sent.insert("num", line.num);
-    // The price is sent only for an item priced at the sale; other prices are the back end's.
-    if (line.sellFlg == marketPriceSale)
+    // A free line sends price 0, however it is priced. Otherwise the price is sent only for an item
+    // priced at the sale; other prices are the back end's.
+    if (rule.isFree)
+        sent.insert("price", 0);
+    else if (line.sellFlg == marketPriceSale)
         sent.insert("price", line.price);
     if (!line.tagIds.isEmpty())
         sent.insert("tagIds", QJsonArray::fromStringList(line.tagIds));
@@ -34,14 +75,6 @@
         sent.insert("type", line.serviceType);
         sent.insert("overFlg", line.overFlg);
     }
-    // A gift sends price 0, which replaces any market price inserted above. A chargeback takes the
-    // other branch of requestOf and so gets neither isGive nor isNormal.
-    if (line.status == GiftLine) {
-        sent.insert("isGive", true);
-        sent.insert("price", 0);
-    } else {
-        sent.insert("isNormal", true);
-    }
 }
 
 QJsonObject requestOf(const new_item_struct& line, const QString& deskNo)
@@ -53,14 +86,16 @@
         sent.insert("remark", line.remark);
     if (line.isDeskNo == 1)
         sent.insert("deskNo", deskNo);
+    // Every line sends exactly one of isNormal, isGive and isDel.
+    const StatusRule rule = ruleOf(line);
+    sent.insert(rule.flag, true);
     // num is negative on a chargeback: a line of -2 is sent as num 2 with isDel and the stored
     // line's id.
-    if (line.status == ChargebackLine) {
-        sent.insert("isDel", true);
+    if (rule.isChargeback) {
         sent.insert("oldOrderId", line.oldOrderId);
         sent.insert("num", qAbs(line.num));
     } else {
-        addSale(line, sent);
+        addSale(line, rule, sent);
     }
     return sent;
 }
@@ -69,7 +104,7 @@
 {
     consumer_item_struct printed;
     // A gift keeps its price and amount on the slip; only its name is marked.
-    printed.itemName = line.status == GiftLine ? line.itemName + QStringLiteral("[赠送]") : line.itemName;
+    printed.itemName = line.itemName + ruleOf(line).nameMark;
     printed.num = line.num;
     printed.price = line.price;
     printed.amount = line.amount();
@@ -106,21 +141,14 @@
 
 void NewItemModel::addNum(int index, int num)
 {
-    changeAt(index, [num](new_item_struct& line) {
-        // A chargeback stays at -1 or below: -3 plus 5 gives -1. Other lines simply add, with no
-        // upper cap.
-        line.num = line.status == ChargebackLine ? qMin(-1, line.num + num) : line.num + num;
-    });
+    // A negative num steps down and stops where subNum does.
+    changeAt(index, [num](new_item_struct& line) { stepNum(line, num); });
 }
 
 void NewItemModel::subNum(int index, int num)
 {
-    changeAt(index, [num](new_item_struct& line) {
-        // The floor is minNum on a chargeback, 1 otherwise: 2 minus 5 gives 1; a chargeback of -1
-        // minus 1 with minNum -3 gives -2, minus 5 gives -3.
-        const int least = line.status == ChargebackLine ? static_cast<int>(line.minNum) : 1;
-        line.num = qMax(least, line.num - num);
-    });
+    // A negative num steps up and stops where addNum does.
+    changeAt(index, [num](new_item_struct& line) { stepNum(line, -num); });
 }
 
 double NewItemModel::amount() const
